The font sample draws a line at size 24 that switches from amber to white through colour tags, but the switch itself is not checked. The test should fail when that line does not show both colours, so that a lost colour change is noticed.

The extra line at size 24 is drawn with amber as its base colour. Its first tag, `^C255,200,0^CE`, names the same amber, and its second tag, `^C255,255,255^CE`, turns the escaped characters white. Nothing around that `RenderText` call looks at the result. The comment mentions an allowed set of colours, so the finished frame is probably compared with that set. Such a comparison accepts amber and white wherever they appear, so it cannot tell whether the tag took effect.

I want the check right after the line is drawn. The other text in the loop is white, so white pixels in the finished frame would say nothing about this line. I therefore count the white pixels before the call and expect more of them afterwards. For amber no earlier count is needed, because the frame is cleared to black and the text drawn before this line is white. A small lambda that reads the frame and counts exact matches of one colour serves both checks. Giving the line its own frame would isolate it too, but it would then be missing from the combined picture.

Suppose the second tag were ignored and the whole line came out amber. The present lines draw it and move on. With the new checks, the white count after the call is no higher than `whiteBefore`, so the expectation fails. When the tag works, `12,50` adds amber pixels and the escaped letters add white ones, so both expectations hold. The white check also catches the case where all the escaped characters draw nothing, since `Font` treats a code without a glyph as invisible.

I compare with "greater than" and no fixed amounts, because exact pixel counts would tie the test to the glyph shapes. The first tag repeats the base colour, so the amber check alone does not prove that this tag was parsed; the white check is the one that pins the colour change. Reading the frame inside the loop should not disturb later drawing, and the baseline stored in `y` is handled as before.

@@ -44,6 +44,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const glm::vec4 white(255.0f);
     const glm::vec4 amber(255.0f, 200.0f, 0.0f, 255.0f);
+    // How many pixels of the frame drawn so far have exactly this colour.
+    const auto countPixels = [&](int red, int green, int blue) {
+      const std::vector<std::uint8_t> drawn = context.ReadFrame();
+      int pixels = 0;
+      for (std::size_t offset = 0; offset < drawn.size(); offset += 4)
+        if (drawn[offset] == red && drawn[offset + 1] == green && drawn[offset + 2] == blue)
+          ++pixels;
+      return pixels;
+    };
     float y = 0.0f;
     // Each size starts at the last baseline the previous RenderText returned, plus a third of its
     // line height as a gap.
@@ -58,9 +67,16 @@
       // Only at size 24, an extra line mixes colour tags, a raw byte and escaped codes; its first
       // tag equals the amber in the allowed set.
       if (size == 24)
+      {
+        const int whiteBefore = countPixels(255, 255, 255);
         y = font.RenderText("^C255,200,0^CE12,50 \xa4 ^C255,255,255^CE\\u0160\\u017d\\u0152 \\u00c4\\u00d6\\u00dc\\u00df",
                             Font::HorizontalAlignment::Left, Font::VerticalAlignment::Top, {0.0f, y, 0.0f}, width,
                             height, amber, true);
+        // The line starts amber and its second tag turns the escaped codes white. The texts before it
+        // are white already, so only an increase shows that the tag took effect.
+        EXPECT_GT(countPixels(255, 200, 0), 0);
+        EXPECT_GT(countPixels(255, 255, 255), whiteBefore);
+      }
       y += static_cast<float>(font.GetLineHeight()) / 3.0f;
     }
     context.SaveScreenshot(screenshot.string().c_str());
